Once a print job has failed, later calls on it say only that they come "after a failed call", and Finish adds that the stream is incomplete. Neither message tells which call failed, on which page, or how far that page had come. A host that reports just the last error it catches therefore leaves no clue where the output stops. Extend both messages to name the failed call, its page, the number of rows fed out of the page's height and the number written. The present wording should stay at the start of each message, and the other out-of-order messages should read as they do now.

When a job is in Stage::Failed, Require answers every further call with the call's own name and "after a failed call; the job can only be destroyed". Finish says "Finish after a failed call; the stream is incomplete". Both sentences are correct, but they carry no information about the failure itself. The original exception probably has the detail, yet a host that reports only the last error it catches, for example the one from Finish, loses it. The job still holds the page number, the page height and the row counter at that moment, so it can say much more.

One fact it lacks is the name of the failed call. I could pass a name to each place that sets the stage to Failed, but the row functions share that step, so the name would have to travel through another parameter. Require already receives the name of each call it checks, and it is the gate in front of BeginPage, the two feed functions and EndPage. If it stores the name whenever it lets a call through, a failed job keeps the right one, because Require lets nothing more through in that stage. Require then stops being const.

A call can also pass Require and be refused afterwards for its arguments, such as BeginPage with a page that is too wide. Then lastCall names that call, but the stage is not Failed, so no message reads it, and the next call that Require admits overwrites it. Finish does not go through Require at all, so the name is still intact when Finish builds its message, even though the stage is already Finished by then.

The row counter alone would be misleading with worker threads. Rows are then built in batches and reach the module later than they are fed, so `row` may be well ahead of what has been written. For someone asking where the output stops, the second number matters more. I therefore count rows in SendBuiltRow as well and report both. The new counter goes back to 0 in BeginPage next to `row` and `pageBytes`, before the observer or the module is called, so a BeginPage that fails reports 0 rows for the new page and not the previous page's numbers.

The count goes up after the OnRowDone hook, as the last step of SendBuiltRow. If SendRow throws, the row is not counted as written. If the hook throws, the row's segments have already gone out, and leaving that row uncounted understates the output by one. I accept that, because counting earlier would make a single-threaded job report 13 rows written with only 12 fed, which reads like a bug.

Take a single-threaded job whose page 2 has 100 rows, where the module refuses the row fed after the first 12. Today the next FeedRgbRow gives "FeedRgbRow after a failed call; the job can only be destroyed". With the change, the same text is followed by " (FeedRgbRow for page 2 failed with 12 of 100 rows fed and 12 written)". Finish gives its present sentence followed by the same parenthesis. With a pool, if 40 rows had been fed and 32 sent when the failure came, it would end in "40 of 100 rows fed and 32 written".

I put the addition at the end so that any check or log filter looking for the present wording still matches. The "rows fed" phrase already exists in the Finish message for an open page, so I move it into a small helper that both messages use, and the open-page message keeps its exact text. Storing the name costs one pointer assignment per call. The strings are built only when a message is needed, which matters because the feed functions run once per row.

A test should make the writer throw partway through a page, then check that a further feed call and Finish both name the failed call, the page and the two counts. A second case should fail in BeginPage of a later page and expect 0 rows fed and 0 written. A third should have BeginPage refuse an over-wide page, begin a valid one and fail during a row, to confirm that the feed call is the one named.

@@ -64,20 +64,40 @@
         pool = PoolFor(settings.threads);
     }
 
-    // Refuses a call the stage does not allow, before anything is done.
-    void Require(Stage wanted, const char* call) const {
-        if (stage == wanted) return;
+    // Refuses a call the stage does not allow, before anything is done. A call it lets through is
+    // noted, so that later calls can name it should it fail.
+    void Require(Stage wanted, const char* call) {
+        if (stage == wanted) {
+            // A failed job lets no further call through, so in Failed this stays the call that
+            // failed.
+            lastCall = call;
+            return;
+        }
         // No case needs a break, because OutOfOrder never returns. The wanted stage has already
         // left above, so the case reached names what stands in the way.
         switch (stage) {
             case Stage::BetweenPages: OutOfOrder(std::string(call) + " with no page begun");
             case Stage::InPage: OutOfOrder(std::string(call) + " while " + PageName() + " is open");
-            case Stage::Failed: OutOfOrder(std::string(call) + " after a failed call; the job can only be destroyed");
+            case Stage::Failed:
+                OutOfOrder(std::string(call) + " after a failed call; the job can only be destroyed (" +
+                           FailedCall() + ")");
             case Stage::Finished: OutOfOrder(std::string(call) + " after Finish");
         }
     }
 
     std::string PageName() const { return "page " + std::to_string(page); }
+
+    // "12 of 100 rows fed"
+    std::string RowsFed() const {
+        return std::to_string(row) + " of " + std::to_string(pageHeight) + " rows fed";
+    }
+
+    // The call that left the job in Failed and how far its page had come. Rows fed and rows written
+    // are both given, because with a pool the rows are written later than they are fed.
+    std::string FailedCall() const {
+        return std::string(lastCall) + " for " + PageName() + " failed with " + RowsFed() + " and " +
+               std::to_string(rowsWritten) + " written";
+    }
 
     void BeginPage(int width, int height) {
         Require(Stage::BetweenPages, "BeginPage");
@@ -99,6 +119,7 @@
         pageWidth = width;
         pageHeight = height;
         row = 0;
+        rowsWritten = 0;
         pageBytes = 0;
         if (observer != nullptr) observer->OnPageStart(page, width, height);
         module.SetUpPage(setup, PageName());
@@ -159,6 +180,8 @@
         }
         pageBytes += module.SendRow(line, "row " + std::to_string(y) + " of " + PageName(), sink);
         if (observer != nullptr) observer->OnRowDone(page, y);
+        // Counted last, so that a row at which anything threw is not among those written.
+        ++rowsWritten;
     }
 
     std::size_t EndPage() {
@@ -190,11 +213,10 @@
         // The one proper ending, which includes a job without pages; each other stage ends in an
         // exception.
         if (was == Stage::BetweenPages) return;
-        if (was == Stage::InPage) {
-            OutOfOrder("Finish while " + PageName() + " is open (" + std::to_string(row) + " of " +
-                       std::to_string(pageHeight) + " rows fed)");
-        }
-        if (was == Stage::Failed) OutOfOrder("Finish after a failed call; the stream is incomplete");
+        if (was == Stage::InPage) OutOfOrder("Finish while " + PageName() + " is open (" + RowsFed() + ")");
+        if (was == Stage::Failed) {
+            OutOfOrder("Finish after a failed call; the stream is incomplete (" + FailedCall() + ")");
+        }
         OutOfOrder("Finish after Finish");
     }
 
@@ -212,6 +234,8 @@
     int pageWidth = 0;
     int pageHeight = 0;
     int row = 0;  // the next row to feed
+    int rowsWritten = 0;        // the page's rows that are through SendBuiltRow
+    const char* lastCall = "";  // the last call Require let through, a string literal
     std::size_t pageBytes = 0;
     std::unique_ptr<LanePool> pool;            // none for one thread
     std::optional<PageRasterizer> rasterizer;  // reads `mode`, `separator` and `pool`; destroyed first
